Calling setup() or invoke_handler() a second time on a Builder silently discards what the first call gave, while plugin() appends. A program made of several parts, each with its own start-up work and page commands, has to merge them by hand or lose some.

Let repeated calls add up. Setup hooks should run in the order given, stopping at the first error. Command handlers should be asked newest first, each seeing only the calls that the newer ones left. Programs that register one hook or one handler must behave as today, and passing an empty function should still drop the earlier ones.

Parts holds exactly one setup function and one CommandHandler, and both setters assign to them. A second call to setup() or invoke_handler() therefore overwrites the first, and nothing reports it. The comment above setup() even records the difference: calling it again replaces the earlier hook, whereas plugin() appends. For a builder whose purpose is to collect pieces of an application, that is an awkward exception. A module that registers its own commands can undo another module's registration, depending only on which one runs last.

The contract of a command handler already supports more than one. It returns true when it took the call, and false leaves the call unanswered, after which the framework rejects it with "Command <name> not found". A handler that returns false is saying that somebody else may answer. Today there is never another application handler to ask, because the builder has thrown it away. Setup hooks are just as easy to combine, since each returns a lib::Status and a sequence of them can stop at the first failure.

AppCore has one handler field and one setup field, and build() fills each of them. I could turn those fields into lists, but then the core's declaration and whatever runs them would have to change for something that concerns only how an application is put together. Instead I keep vectors in Parts and join them into a single function when build() moves them into the core. The core still receives the same two types, so the rest of the framework does not need to know how many functions were registered.

The order of the handlers needs a decision. Oldest first would match the plug-ins, but it would change who answers when two handlers take the same command: today the last one registered answers, because it is the only one left. Asking the newest first keeps that result for every call the newest handler takes. The only calls whose outcome changes are those it declines, which an older handler may now take. That also lets a program register a general handler first and a more specific one afterwards.

For setup hooks the natural order is the order of registration, because later start-up work may depend on state that earlier work has put in place. The first error ends the sequence, and the joined function returns that error unchanged, so the fatal message built from it should read as it would for a single hook. Continuing after an error would run start-up code in an application that is about to end, and collecting several errors would need a new text format. This is also how build() treats a failing plug-in, where later plug-ins are not set up.

An empty function needs care. Today setup({}) or invoke_handler({}) assigns an empty function and so removes whatever was registered before. If I appended it to the vector, calling it later would throw std::bad_function_call. If I ignored it, a caller that uses it to reset the builder would suddenly keep the old function. So an empty argument clears the list, which preserves the current effect and guarantees that each stored function can be called.

The two ends of the count matter as well. With nothing registered, the joined result is an empty std::function, exactly what the core gets now, so any test the core makes for an empty handler or hook still works. With one registered, that function itself is moved into the core without a wrapper, so the many programs that call invoke_handler() once get the same object as before. Only two or more functions produce a lambda that owns the vector. The lambda is copyable because its elements are, as std::function requires.

Take a program that registers a handler for "save" and then one for "open". Under the present lines only the second is stored, so a page call "save" gets false from it and is rejected with "Command save not found". Under the new lines the "open" handler is asked first and returns false, then the "save" handler is asked and returns true. A call "close" gets false from both and is rejected as before. Similarly, if hook A succeeds, B returns the error "no data folder" and C follows, today only C runs. With the change A and B run, C does not, and the core gets "no data folder".

One limit follows from the shared Invoke&. A handler that alters the call, for instance by moving its args out, and then returns false passes the altered call to the next handler. Copying the Invoke for each handler would cost a copy of the JSON arguments to protect against code that should decide by name first, so I leave that to the handlers. I also need to check whether any existing program or test calls either setter twice on the same builder and counts on replacement. The lifecycle probe calls invoke_handler() in two places, probably for separate cases.

Tests should pin down that two hooks run in registration order, that an error from the first keeps the second from running, and that its message arrives unchanged. For handlers, they should check that the newest wins when both take a command, that the older one gets a call the newest declines, and that a call declined by both still yields false. One more case should register a function, then pass an empty one, and expect the core's field to be empty. The comment on setup() and the description at the top of the file have to change too, since both speak of a single hook.

@@ -1,6 +1,7 @@
 /*
- * Collects an application's plug-ins, setup hook, command handler and extra certificate authority
- * in a Parts object; build() moves them into a new AppCore. build keeps a fixed order: core fields
+ * Collects an application's plug-ins, setup hooks, command handlers and extra certificate authority
+ * in a Parts object; build() moves them into a new AppCore, which holds one hook and one handler:
+ * several are joined into one on the way. build keeps a fixed order: core fields
  * and the assets' setup, then an App over the core, then each plug-in's setup with its own
  * settings, and only then the toolkit backend, attached last. A failing plug-in or a missing
  * backend ends build with an error, and no backend is attached.
@@ -16,10 +17,45 @@
 
 struct Builder::Parts {
     std::vector<std::unique_ptr<Plugin>> plugins;
-    std::function<lib::Status(App&)> setup;
-    CommandHandler handler;
+    // In the order added; none of them is empty.
+    std::vector<std::function<lib::Status(App&)>> setups;
+    std::vector<CommandHandler> handlers;
     std::optional<std::string> extra_ca;
 };
+
+namespace {
+
+// One hook that runs `hooks` in the order added; the first error ends it and is passed on as it
+// is. Without hooks the result is empty, and a single hook is given back itself.
+std::function<lib::Status(App&)> join_setups(std::vector<std::function<lib::Status(App&)>> hooks) {
+    if (hooks.empty())
+        return {};
+    if (hooks.size() == 1)
+        return std::move(hooks.front());
+    return [hooks = std::move(hooks)](App& app) -> lib::Status {
+        for (const auto& hook : hooks)
+            if (auto s = hook(app); !s)
+                return s;
+        return {};
+    };
+}
+
+// One handler that asks `handlers`, the newest first, until one takes the call. Without handlers
+// the result is empty, and a single handler is given back itself.
+CommandHandler join_handlers(std::vector<CommandHandler> handlers) {
+    if (handlers.empty())
+        return {};
+    if (handlers.size() == 1)
+        return std::move(handlers.front());
+    return [handlers = std::move(handlers)](Invoke& call) {
+        for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler)
+            if ((*handler)(call))
+                return true;
+        return false;
+    };
+}
+
+} // namespace
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
 Builder::~Builder() = default;
@@ -31,14 +67,22 @@
     return *this;
 }
 
-// Calling this again replaces the earlier hook, whereas plugin() appends.
+// Calling this again appends, as plugin() does; an empty hook drops the earlier ones.
 Builder& Builder::setup(std::function<lib::Status(App&)> hook) {
-    parts_->setup = std::move(hook);
+    if (hook)
+        parts_->setups.push_back(std::move(hook));
+    else
+        parts_->setups.clear();
     return *this;
 }
 
+// Calling this again puts the new handler before the earlier ones, which get the calls it does
+// not take; an empty handler drops them.
 Builder& Builder::invoke_handler(CommandHandler handler) {
-    parts_->handler = std::move(handler);
+    if (handler)
+        parts_->handlers.push_back(std::move(handler));
+    else
+        parts_->handlers.clear();
     return *this;
 }
 
@@ -53,8 +97,8 @@
     auto core = std::make_shared<detail::AppCore>();
     core->context = std::move(context);
     core->args = std::move(args);
-    core->handler = std::move(parts_->handler);
-    core->setup = std::move(parts_->setup);
+    core->handler = join_handlers(std::move(parts_->handlers));
+    core->setup = join_setups(std::move(parts_->setups));
     core->bridge_key = lib::uuid_v4();
     core->dialog_marks = new_dialog_marks();
     if (core->context.assets)
